OS/2 listings may print times on the 12-hour clock, with an a, am, p or pm directly after the minutes, as in 3:45p. The marker is ignored today, so afternoon files show up twelve hours too early and 12:05a reads as just after noon. Such times should give the correct hour in both line layouts, in any letter case. Times without a marker must keep their present values.

Both layouts read the time in the same way. They find the colon, pass the text before it to ParseDecimalField as the hour, and pass the text after it to the same function as the minute. ParseDecimalField takes leading digits and stops at the first other character, so a letter after the minutes neither fails the line nor has any effect. The record looks valid but carries the wrong hour, which is worse than a rejected line because nothing hints at the mistake.

Take 3:45p. The present lines get hour 3 and minute 45, and hand 03:45 to MakeListTimeNoSeconds. With the marker honoured, the hour becomes 15 and the record says 15:45. The other telling input is 12:05a: today it gives hour 12, so a file written just after midnight is dated just after noon. It has to give hour 0. Taking the hour modulo 12, and adding 12 for the afternoon, handles both ends of the clock, so 12:05p correctly stays at 12:05.

The colon search and the two field conversions already stand in both functions, and a marker check would make that repeated part longer. I therefore put the whole reading of the time into one helper, ReadTime, which returns false when there is no colon, so each caller can still reject the line as it does now. ParseTokens also keeps its check that a blank follows the time. Changing ParseDecimalField itself would be the wrong place, since it is a shared helper for plain calendar numbers and other listing parsers probably depend on it.

The marker has to be the complete text after the minute digits, compared with EqualsNoCase, so P and PM work as well as p and pm. Any other trailing text is ignored, as it is today. I apply the marker only when the hour is from 1 to 12. An odd value such as 15:45p is already on the 24-hour clock, and adding 12 to it would make an impossible hour, so it stays 15:45. I accept only a marker attached to the minutes. In the token layout everything after the time is the name, so treating a separate word as a marker could eat the start of a file name.

A test should pin down 3:45p as 15:45, 12:05a as 00:05 and 12:05p as 12:05, with at least one marker in capitals. It should run an afternoon time through each layout, because the two functions reach the helper separately. It should also check that a plain 15:45 and a plain 03:45 keep their values, that a time without a colon still gives no record, and that the name after a marked time comes out whole. The comment that describes the line format mentions only HH:MM, so it needs to mention the marker too.

@@ -1,10 +1,31 @@
-// OS/2 lines: size, attributes, a DIR marker, MM-DD-YY, HH:MM and the name.
+// OS/2 lines: size, attributes, a DIR marker, MM-DD-YY, HH:MM (perhaps with an am or pm
+// marker) and the name.
 #include "listing/LineParsers.h"
 
 namespace {
 
 bool HasBlank(std::string_view s) {
     return s.find(' ') != std::string_view::npos;
+}
+
+// Reads HH:MM, or the 12-hour form with "a", "am", "p" or "pm" right after the minutes.
+// False without a colon.
+bool ReadTime(std::string_view text, int* hour, int* minute) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(colon + 1);
+    *hour = ParseDecimalField(text.substr(0, colon));
+    *minute = ParseDecimalField(rest);
+    // Any other hour is already on the 24-hour clock, whatever follows it.
+    if (*hour < 1 || *hour > 12) return true;
+    std::size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+    const std::string_view marker = rest.substr(digits);
+    if (EqualsNoCase(marker, "a") || EqualsNoCase(marker, "am"))
+        *hour %= 12;
+    else if (EqualsNoCase(marker, "p") || EqualsNoCase(marker, "pm"))
+        *hour = *hour % 12 + 12;
+    return true;
 }
 
 // The fixed columns of the format's description.
@@ -16,17 +37,15 @@
     if (HasBlank(size) || HasBlank(attrs) || HasBlank(date) || HasBlank(time)) return std::nullopt;
     int month, day, year;
     if (!SplitThreeNumbers(date, '-', &month, &day, &year)) return std::nullopt;
-    const std::size_t colon = time.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    int hour = 0, minute = 0;
+    if (!ReadTime(time, &hour, &minute)) return std::nullopt;
     ParsedDirLine r;
     r.name = line.substr(51);
     if (r.name.empty()) return std::nullopt;
     r.size = ParseDecimal(size);
     r.permissions = attrs;
     r.directory = ContainsNoCase(marker, "dir");
-    r.modificationTime = MakeListTimeNoSeconds(now, ExpandYear(year), month - 1, day,
-                                               ParseDecimalField(time.substr(0, colon)),
-                                               ParseDecimalField(time.substr(colon + 1)));
+    r.modificationTime = MakeListTimeNoSeconds(now, ExpandYear(year), month - 1, day, hour, minute);
     return r;
 }
 
@@ -50,13 +69,11 @@
     }
     if (!AllDigits(tok.substr(0, 1)) || !tokens.FollowedByBlank()) return std::nullopt;
     const std::string_view time = tokens.Next();
-    const std::size_t colon = time.find(':');
-    if (colon == std::string_view::npos || !tokens.FollowedByBlank()) return std::nullopt;
+    int hour = 0, minute = 0;
+    if (!ReadTime(time, &hour, &minute) || !tokens.FollowedByBlank()) return std::nullopt;
     r.name = tokens.Rest();
     if (r.name.empty()) return std::nullopt;
-    r.modificationTime = MakeListTimeNoSeconds(now, ExpandYear(year), month - 1, day,
-                                               ParseDecimalField(time.substr(0, colon)),
-                                               ParseDecimalField(time.substr(colon + 1)));
+    r.modificationTime = MakeListTimeNoSeconds(now, ExpandYear(year), month - 1, day, hour, minute);
     return r;
 }
 
